The PlayerObjectFake constructor repeats itself. For getPermissionState and getScreenSize, the method name and the signature are each written twice, once for the VM and once for the recording body, and nothing makes the two copies agree. The loop that declares natives is also written out once per class, and every lock in the file spells out the mutex type again. State each of these once, so that a typing slip cannot make the log disagree with the registered method and the answers are easier to read. Behaviour must stay as it is: same methods, answers, poll counting, recorded calls and locking.

The constructor does two kinds of work that it spells out in duplicate. It walks playerNatives() and reflectionHelperNatives() with two loops that differ only in the class name and the table. Then it installs getPermissionState and getScreenSize, and each installation passes the same name and signature to addInstanceMethod and again to recordingBody.

The second repetition is the one that can hurt. The strings given to addInstanceMethod decide what the library finds when it looks a method up, while the strings given to recordingBody decide what m_log records. Both are plain string literals, so the compiler accepts any mismatch. If someone copies the getScreenSize block to add a method and changes only the first pair, the VM answers under the new name while the log counts the call as getScreenSize. A test that counts calls then fails for a reason that has nothing to do with the library.

The nesting also costs readability. Each lambda sits inside recordingBody, which sits inside addInstanceMethod, so the bodies start about thirty columns in. The comment on the poll count and the comment on the lock's scope are squeezed into a narrow strip at the right. These are the two places where the reader has to think, and they are the hardest to read.

I want one helper that takes the name and the signature once and hands them to both calls. It goes into an unnamed namespace in this source file, because nothing outside needs it and a private member would require a change to the class declaration. It takes the VM and the log as references and the answer as a std::function of the type that recordingBody already accepts, so the lambdas keep their signatures and still capture this. They reach m_mutex, m_polls and the other private members as before, since they are still written inside the constructor.

The other helper takes a class name and a table and declares the entries. It replaces only two one-line loops, so the gain is small, but the constructor then reads as a sequence of steps. I considered folding defineClass into it as well. That would need a superclass parameter, because the player class extends android/app/Activity while the reflection helper class passes no superclass, and it would interleave defining and declaring. Leaving the two defineClass calls alone keeps the order of VM calls exactly as it is.

A table of methods walked by a loop would also remove the duplication. With two entries whose answers are multi-line lambdas, it would bring the deep nesting back in another shape. A macro could share the strings too, but a function does that with ordinary type checking.

The locks are the last repetition: std::lock_guard<std::mutex> appears in both answers and in setGrantAfter, permissionPolls and setScreenSize. The project's VM header already uses if constexpr, so the code is built as C++17, and class template argument deduction lets me write std::lock_guard lock(m_mutex). The deduced type is the same std::lock_guard<std::mutex>. In permissionPolls, which is const, this works because m_mutex is declared mutable, so the deduction sees a non-const std::mutex. I change all five locks together, since a mixture of two spellings would be worse than either one.

The permission answer must keep its order of operations. After setGrantAfter(2) on a new fake, the first call compares 0 with 2 and answers false, the second compares 1 and answers false, and the third compares 2 and answers true, leaving permissionPolls() at 3. The present lines give this sequence, and the new lines give it too, because the comparison still comes before ++m_polls under the same lock. A negative setting such as -1 still fails the m_grantAfter >= 0 test, so it never grants while the count keeps rising.

The screen answer has a different hazard, which is the scope of its lock. The inner braces release m_mutex before NewIntArray and SetIntArrayRegion enter the VM, and I keep those braces and the comment that explains them. After setScreenSize(1280, 720), the array holds {0, 0, 1280, 720} both now and afterwards. Only the width and the height are copied under the lock, so a concurrent setter still cannot produce a mixed pair.

Lifetimes deserve a check, because the helper's parameters are gone once it returns. The vm and log parameters are references to the same objects that the constructor passes today, so whatever recordingBody keeps of them refers to m_vm and m_log and not to helper locals. The answer is moved into recordingBody, which takes it by value, so no reference to the helper's own parameter remains. The name and the signature become std::string arguments, as they already do at both calls.

The return value of addInstanceMethod is ignored today, and the helper ignores it as well. It would be false for an unknown class or a malformed signature, and neither applies here, because the player class is defined at the top of the constructor and both signatures are well formed. Checking it would be a behaviour change that does not belong in this work. For the includes, I add <functional> and <utility>, since this source file now names std::function and std::move itself.

No caller has to change, because the public members keep their names and signatures. The player's main sets the grant threshold and the screen size and reads permissionPolls(), and the player life test expects a count of 3 with setGrantAfter(2), which already pins the poll arithmetic. What a test should pin down for this work is that one call of each method raises the log's count for exactly that name, and that getScreenSize returns the four values above. Those checks should hold before and after, which is what I want from a refactoring.

@@ -7,7 +7,28 @@
  */
 #include "platform/android/java/PlayerObjectFake.h"
 
+#include <functional>
+#include <utility>
+
 namespace javaside {
+
+namespace {
+
+void declareNatives(fakejvm::FakeJavaVM& vm, const char* className,
+                    const std::vector<PlayerObjectFake::NativeDecl>& natives) {
+    for (const PlayerObjectFake::NativeDecl& n : natives) vm.declareNative(className, n.name, n.signature);
+}
+
+// Gives the player class an instance method that records its call in `log` and returns what
+// `answer` makes. The VM and the recording body get the same name and signature from here, so the
+// log cannot disagree with the method that was called.
+void addAnsweringMethod(fakejvm::FakeJavaVM& vm, JavaCallLog& log, const std::string& name,
+                        const std::string& signature, std::function<jvalue(JNIEnv*, const jvalue*)> answer) {
+    vm.addInstanceMethod(PlayerObjectFake::kClassName, name, signature,
+                         recordingBody(vm, log, name, signature, std::move(answer)));
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. RegisterNatives refuses a whole table when one of
 // its name and signature pairs is not declared here, so both strings have to match the library's
@@ -61,51 +82,47 @@
 PlayerObjectFake::PlayerObjectFake(fakejvm::FakeJavaVM& vm) : m_vm(vm) {
     m_vm.defineClass(kClassName, "android/app/Activity");
     m_vm.defineClass(kReflectionHelperClass);
-    for (const NativeDecl& n : playerNatives()) m_vm.declareNative(kClassName, n.name, n.signature);
-    for (const NativeDecl& n : reflectionHelperNatives()) m_vm.declareNative(kReflectionHelperClass, n.name, n.signature);
+    declareNatives(m_vm, kClassName, playerNatives());
+    declareNatives(m_vm, kReflectionHelperClass, reflectionHelperNatives());
     m_object = m_vm.newJavaObject(kClassName);
 
-    m_vm.addInstanceMethod(kClassName, "getPermissionState", "()Z",
-                           recordingBody(m_vm, m_log, "getPermissionState", "()Z", [this](JNIEnv*, const jvalue*) {
-                               std::lock_guard<std::mutex> lock(m_mutex);
-                               // The count is compared before it goes up: with m_grantAfter 2, the
-                               // polls that see 0 and 1 answer false and the third, seeing 2,
-                               // answers true. setGrantAfter does not reset the count.
-                               bool granted = m_grantAfter >= 0 && m_polls >= m_grantAfter;
-                               ++m_polls;
-                               return booleanValue(granted);
-                           }));
-    m_vm.addInstanceMethod(kClassName, "getScreenSize", "()[I",
-                           recordingBody(m_vm, m_log, "getScreenSize", "()[I", [this](JNIEnv* env, const jvalue*) {
-                               jint size[4] = {0, 0, 0, 0};
-                               {
-                                   // The lock covers just the copy and is gone before the env
-                                   // calls take the VM's own lock. A 1280 by 720 screen gives {0,
-                                   // 0, 1280, 720}.
-                                   std::lock_guard<std::mutex> lock(m_mutex);
-                                   size[2] = m_width;
-                                   size[3] = m_height;
-                               }
-                               jintArray a = env->NewIntArray(4);
-                               env->SetIntArrayRegion(a, 0, 4, size);
-                               return objectValue(a);
-                           }));
+    addAnsweringMethod(m_vm, m_log, "getPermissionState", "()Z", [this](JNIEnv*, const jvalue*) {
+        std::lock_guard lock(m_mutex);
+        // The count is compared before it goes up: with m_grantAfter 2, the polls that see 0 and 1
+        // answer false and the third, seeing 2, answers true. setGrantAfter does not reset the count.
+        bool granted = m_grantAfter >= 0 && m_polls >= m_grantAfter;
+        ++m_polls;
+        return booleanValue(granted);
+    });
+    addAnsweringMethod(m_vm, m_log, "getScreenSize", "()[I", [this](JNIEnv* env, const jvalue*) {
+        jint size[4] = {0, 0, 0, 0};
+        {
+            // The lock covers just the copy and is gone before the env calls take the VM's own
+            // lock. A 1280 by 720 screen gives {0, 0, 1280, 720}.
+            std::lock_guard lock(m_mutex);
+            size[2] = m_width;
+            size[3] = m_height;
+        }
+        jintArray a = env->NewIntArray(4);
+        env->SetIntArrayRegion(a, 0, 4, size);
+        return objectValue(a);
+    });
 }
 
 PlayerObjectFake::~PlayerObjectFake() { m_vm.releaseJavaRef(m_object); }
 
 void PlayerObjectFake::setGrantAfter(int polls) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     m_grantAfter = polls;
 }
 
 int PlayerObjectFake::permissionPolls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     return m_polls;
 }
 
 void PlayerObjectFake::setScreenSize(int width, int height) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     m_width = width;
     m_height = height;
 }
